The processor load tests leave gaps around how the overload hold starts over. setStatPath() promises a fresh start with another statistics file, but no test calls it. The lost-file test says the hold is released, yet no hold is on at that point, so its check cannot fail for the right reason. Setting the hold again after a light sample is not covered either.

Please cover these three cases, including a switch from the real statistics to a test's own file. A hold that wrongly survives would keep compressed video blocked. The existing checks should stay.

The overload flag has a simple rule: two samples in a row at 99.5 or more set it, and the first sample below that clears it. The flag decides whether compressed video is allowed, so a flag that stays set too long does as much harm as one that is set too early. I want the tests to pin down what happens after a hold has been on, whichever way it ends.

The clearest gap is setStatPath(). CpuLoad declares that it reads another statistics file from the next sample on and starts afresh, and that it exists so that a running program can be given a test's own file. No test exercises this. If the previous totals survived the call, the next load would be worked out between two unrelated files, and the result would be meaningless.

The second gap is in the lost-file test. It takes a first sample, which is 0, and then writes 2000 busy ticks with 1000 idle, which reads as 100.5. Then the file is removed, and the comment says that the hold is released. But only one saturated sample has been taken by then, so overloaded() is already false. The QVERIFY after the removal would pass even if an unreadable file left the flag untouched.

The fix there is one more saturated sample. With 3000 busy ticks and still 1000 idle, the change is again 1000 busy and 0 idle, so the load is 100.5 for the second time in a row and overloaded() must be true. I assert that before the file goes away. After the removal the load is 0, and the existing check then sees the flag go from true to false.

The third gap concerns the scripted rows. I want one sequence that sets the hold, releases it with a half busy sample and then saturates again. Idle ticks of 500, 0, 0, 500, 0, 0 should give loads of 0, 100.5, 100.5, 50.5, 100.5, 100.5. The flag should be true at the third sample, false at the fourth and fifth, and true again at the sixth. The fifth value matters most, because it shows that a released hold needs two new saturated samples and does not come back after one.

The switching test needs two statistics files whose totals advance independently. Today loadAndOverload() keeps busy and idleTotal as local variables and adds to them inside its loop before calling writeStat(). Repeating that arithmetic for two files in another test would mean four counters and several near-identical statements. A small StatFile class in the test, holding the path and both totals, lets each step be a single tick() call with the number of idle ticks out of 1000.

I also move loadAndOverload() onto StatFile, so that the 1000-tick arithmetic lives in one place. The starting totals remain 123456 busy and 654321 idle, and tick() adds idle and 1000 - idle exactly as the loop does now. An idle value of 11 still adds 989 busy ticks, so the expected loads of the rows do not move. I leave writeStat() as a free function, because the lost-file test is easier to follow with its absolute totals written out.

The second file's starting totals need some care, because a badly chosen pair could hide the fault. I start the first file at 123456 busy and 654321 idle and give it three steps without idle time, which brings it to 126456 busy and turns the hold on. The second file starts at 900000 busy with the same 654321 idle, and its first step makes that 901000. Measured against the old totals, that is a large busy change with no idle change, which would read as 100.5 and keep the hold on. A fresh start gives 0 and releases it, so the two behaviours are clearly different.

After the switch I check the whole restart, not just the first value. The first sample from the second file is 0 with the flag clear, and previousLoad() is 0 as well. The next step without idle time gives 100.5 with the flag still clear, and one more gives 100.5 with the flag set. This shows that the new file's own ticks are being measured and that saturated samples from the first file do not count towards the new hold.

I deliberately do not assert anything about overloaded() between the setStatPath() call and the next sample. The declared contract says that the new file is read from the next sample on, but it does not say whether the flag drops at the call itself. Pinning that down would turn an implementation detail into a requirement. The second file does not even exist until after the switch, which fits the promise that reading starts with the next sample.

The real statistics test is the natural place for the documented use, where a running CpuLoad moves from the system's file to a test's own. After the existing range check I point the same object at a file with 1000 busy and 1000 idle ticks as its starting totals. Those are probably far below the machine's real totals, so this also covers counters that appear to go backwards. The first sample must be 0, and a further 500 idle ticks out of 1000 must give 50.5. On a machine without /proc/stat this part is skipped with the rest of that test, but the two-file test still runs there.

All the expectations come from the declared behaviour of sample() and setStatPath(), together with loads that the present checks already use. The new steps on the tests' own files need no waiting, so they are deterministic. The change stays inside the tests, and CpuLoad itself needs nothing new.

@@ -13,6 +13,7 @@
     void loadAndOverload_data();
     void loadAndOverload();
     void unreadableStatisticsGiveNoLoad();
+    void newStatPathStartsAfresh();
     void realStatistics();
 };
 
@@ -30,6 +31,26 @@
     f.write(QStringLiteral("cpu  %1 0 %2 %3 %4 0 0 0 0 0\ncpu0 1 2 3 4 5 6 7 8 9 10\n")
                 .arg(busy / 2).arg(busy - busy / 2).arg(idle - iowait).arg(iowait).toLatin1());
 }
+
+// A statistics file that keeps its own running totals, so a test can have two that advance apart.
+class StatFile {
+public:
+    StatFile(const QString& path, quint64 busy, quint64 idle)
+        : m_path(path), m_busy(busy), m_idle(idle) {}
+    QString path() const { return m_path; }
+    // Adds 1000 ticks, `idle` of them idle and the rest busy, and writes the new totals.
+    void tick(int idle)
+    {
+        m_idle += quint64(idle);
+        m_busy += quint64(1000 - idle);
+        writeStat(m_path, m_busy, m_idle);
+    }
+
+private:
+    QString m_path;
+    quint64 m_busy;
+    quint64 m_idle;
+};
 }
 
 // Each sample adds 1000 ticks, so the expected load is the busy share in percent plus 0.5: 11 idle
@@ -47,6 +68,9 @@
         << QList<int>{500, 0, 10, 0, 11} << QList<double>{0, 100.5, 99.5, 100.5, 99.4}
         << QList<bool>{false, false, true, true, false};
     QTest::newRow("half busy") << QList<int>{0, 500} << QList<double>{0, 50.5} << QList<bool>{false, false};
+    QTest::newRow("a released hold needs two saturated samples again")
+        << QList<int>{500, 0, 0, 500, 0, 0} << QList<double>{0, 100.5, 100.5, 50.5, 100.5, 100.5}
+        << QList<bool>{false, false, true, false, false, true};
     QTest::newRow("one saturated sample between light ones")
         << QList<int>{0, 900, 0, 900} << QList<double>{0, 10.5, 100.5, 10.5} << QList<bool>{false, false, false, false};
 }
@@ -61,11 +85,9 @@
     CpuLoad cpu(path);
     // The totals start large because only the change since the previous sample sets the load, so
     // the first sample is 0 whatever they are.
-    quint64 busy = 123456, idleTotal = 654321;
+    StatFile statFile(path, 123456, 654321);
     for (int i = 0; i < idle.size(); ++i) {
-        idleTotal += quint64(idle[i]);
-        busy += quint64(1000 - idle[i]);
-        writeStat(path, busy, idleTotal);
+        statFile.tick(idle[i]);
         QCOMPARE(cpu.sample(), loads[i]);
         QCOMPARE(cpu.overloaded(), overload[i]);
         // allowCompressed is expected to be 0 while overloaded and 1 otherwise, and previousLoad
@@ -85,7 +107,11 @@
     writeStat(path, 2000, 1000);
     // 1000 busy ticks and no idle ones since the first sample read as fully loaded.
     QCOMPARE(cpu.sample(), 100.5);
-    // The file goes away: load 0, and the hold is released.
+    // A second saturated sample in a row puts the hold on, so that there is one to release.
+    writeStat(path, 3000, 1000);
+    QCOMPARE(cpu.sample(), 100.5);
+    QVERIFY(cpu.overloaded());
+    // The file goes away: load 0, and that hold is released.
     QFile::remove(path);
     QCOMPARE(cpu.sample(), 0.0);
     QVERIFY(!cpu.overloaded());
@@ -95,6 +121,34 @@
     f.write("intr 1 2 3\n");
     f.close();
     QCOMPARE(cpu.sample(), 0.0);
+}
+
+void TstCpuLoad::newStatPathStartsAfresh()
+{
+    QTemporaryDir dir;
+    StatFile first(dir.filePath(QStringLiteral("first")), 123456, 654321);
+    // The same idle total and far more busy time: measured against the first file's totals, this
+    // one would read as saturated and keep the hold on.
+    StatFile second(dir.filePath(QStringLiteral("second")), 900000, 654321);
+    CpuLoad cpu(first.path());
+    for (int i = 0; i < 3; ++i) {
+        first.tick(0);
+        cpu.sample();
+    }
+    QVERIFY(cpu.overloaded());
+    // The first sample of the new file is 0 again and releases the hold.
+    cpu.setStatPath(second.path());
+    second.tick(0);
+    QCOMPARE(cpu.sample(), 0.0);
+    QCOMPARE(cpu.previousLoad(), 0.0);
+    QVERIFY(!cpu.overloaded());
+    // From there it takes two saturated samples of the new file to hold.
+    second.tick(0);
+    QCOMPARE(cpu.sample(), 100.5);
+    QVERIFY(!cpu.overloaded());
+    second.tick(0);
+    QCOMPARE(cpu.sample(), 100.5);
+    QVERIFY(cpu.overloaded());
 }
 
 void TstCpuLoad::realStatistics()
@@ -108,6 +162,15 @@
     QTest::qWait(200);
     const double load = cpu.sample();
     QVERIFY(load >= 0.5 && load <= 100.5);
+    // Moved from the real statistics to a file of the test's own, the load starts at 0 again and
+    // then follows that file's ticks.
+    QTemporaryDir dir;
+    StatFile own(dir.filePath(QStringLiteral("stat")), 1000, 1000);
+    cpu.setStatPath(own.path());
+    own.tick(500);
+    QCOMPARE(cpu.sample(), 0.0);
+    own.tick(500);
+    QCOMPARE(cpu.sample(), 50.5);
 }
 
 QTEST_GUILESS_MAIN(TstCpuLoad)
